A configuration profile can be imported only through the form's Import button and its file chooser. Dragging the file from a file manager onto the main window does nothing useful, and an edit field may take the file's address as text.

Dropping one local file anywhere on the window should import it as the button does, leaving the source file in place. A file drag should be refused whenever Import cannot be clicked or a modal dialog is open. Folders, unreadable files and files over 1 MB should be reported in the existing message boxes. Other drags stay as they are.

The constructor sets the window's title, icon and context-menu policy, then builds the toolbar and makes the form view the central widget. Nothing in that set-up accepts drops, so a file dragged over most of the window is simply refused. An operator who already has the profile open in a file manager has to go back through the button and look for the same file again in the chooser.

The edit fields make this worse than a missing convenience. A Qt line edit accepts any drag that offers plain text, and many file managers offer a file's address as plain text too. If the form's edits are ordinary line edits, which is probable, dropping `file:///home/op/cfg.txt` on a new-value field leaves that address in the field, where it looks like a value meant for the device.

The import itself already exists in the right shape. `CTirvel2View::ImportConfig` takes the bytes of a profile already read and applies the same boxes, rules and preset flag as the button. The window therefore only has to recognise the drag, decide whether it is welcome, read the file and hand over the bytes. I do not want a second set of import rules here.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the window. That would need new declarations in the class, and it would still miss the edits, because an edit that accepts a drag stops it from reaching the parent. An event filter solves both problems. `CProfileDropFilter` is a small `QObject` local to this source file, installed on the window and on every widget below `formView_`, so it sees the drag before any edit does. It needs no signals, so it needs no `Q_OBJECT` either.

The filter handles `DragEnter`, `DragMove` and `Drop` and lets every other event through. `DraggedFile` returns a path only when the drag carries exactly one URL and that URL is local. For selected text, a web link or two files it returns an empty string, and the filter then returns false, so the widget treats the drag as it does today. I do not import several files in a row, because one form holds one configuration and the last file would silently win.

The drop needs a rule for when it is allowed, and the form already expresses one through its Import button. The window asks `formView_->Control(res::IDC_IMPORT_CONFIG)` and requires the button to be enabled and not hidden within the form. Reading the button avoids copying the connection-state logic that presumably drives it. I use `isVisibleTo(formView_)` rather than `isVisible()`, so the answer depends on the form's own choice and not on whether the window happens to be shown or minimised.

A modal dialog needs a separate check, because the button stays enabled behind it. A click cannot reach the button then, and a drop should not get past the dialog either, so the rule also requires `QApplication::activeModalWidget()` to be null. This covers the message boxes of an import that is still running, provided they are modal Qt widgets, which is probable.

When the rule says no, the filter ignores the event and returns true. Returning false would let an edit take the file's address as text at exactly the moment when importing is not possible. The visible effect is that a single local file is never pasted into a field of the form any more. I think that is what an operator expects, since a file address is hardly a sensible item value.

The drop action matters as well. A file manager often proposes a move, and if the target reports a move as completed, the source may delete its file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. The profile stays where it was, just as it does after an import through the chooser.

The import must not run inside the drop event. `ImportConfig` shows message boxes, and on some platforms the program that started the drag waits until the drop handler returns, so a box left open would freeze the file manager. A zero-length single-shot timer with the filter as its context defers the work to the next turn of the event loop. The rule is evaluated again at that point, because the state may have changed in between. `closeEvent` withdraws `acceptDrops()`, which the rule also reads, so a profile still waiting when the window closes is not imported after `OnClose()` has ended the device work.

`ImportDroppedProfile` reads the file and reports failures with strings that already exist. A path that exists but is not a regular file, such as a folder, gives `IDS_FILE_NOT_REGULAR` with the native path. A file that cannot be opened or read gives `IDS_OPEN_FILE_FAILED`. The read asks for one byte more than `kMaxProfileBytes`, so an oversized file is detected without loading all of it and without trusting a size reported earlier. I set the bound at 1 MB, which is generous for 60 item rows. The button's own limit still has to be compared with it, because the two should not differ for long.

Two inputs show the difference. Take a 3,072-byte `cfg.txt` dropped on the form while Import is enabled: at present the drag is refused or its address lands in an edit, whereas afterwards `ImportConfig` receives those 3,072 bytes. A file of 1,048,577 bytes reaches the size check with all its bytes read, exceeds 1,048,576 and brings up `IDS_IMPORT_TOO_LARGE` with "1" as its argument. A file of exactly 1,048,576 bytes still goes to the import.

The window also calls `activateWindow()` before importing. After a drag the file manager usually still has the focus, and a result box that opens behind it would be easy to miss. Where the system does not let a program take the focus, the call does no harm and the import goes ahead anyway.

A test should send a drag and a drop carrying one file URL, let the event loop run and check that the form shows the imported values. It should repeat this on an edit field and check that the field does not receive the address. With the Import button disabled the same drag must come back unaccepted, and with two URLs or plain text the filter must leave the event alone. A drop that proposes a move should end with `Qt::CopyAction`, and the size limit deserves one case at 1,048,576 bytes and one a byte above it.

@@ -3,17 +3,30 @@
  * toolbar, the form view, the status bar and the shortcut actions, then sizes and centres the
  * window, starts the document and runs a timer every kCommandRefreshMs that re-enables the toolbar
  * actions and reads the lock keys. Toolbar buttons and window-wide shortcuts both dispatch through
- * OnCommand. The destructor stops that timer and deletes the form widget before the view it shows.
+ * OnCommand. One profile file dropped on the window is imported as the form's Import button imports
+ * it, while that button could be clicked. The destructor stops that timer and deletes the form
+ * widget before the view it shows.
  */
 #include "app/qt/MainFrameWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "form/Tirvel2View.h"
 #include "framework/StringTable.h"
@@ -29,6 +42,17 @@
 // Loads the string with this id from the string table as a QString.
 QString Text(fw::UINT id) {
     return QString::fromStdString(fw::LoadString(id));
+}
+
+// The most bytes a dropped profile may hold; the message box names the limit in megabytes.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+constexpr qint64 kMaxProfileBytes = 1 * kBytesPerMegabyte;
+
+// The path of the file a drag carries when it carries exactly one URL and that URL is local;
+// empty for text, web links and several files.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
 }
 
 // The accelerator table's virtual keys in Qt's terms.
@@ -59,6 +83,79 @@
     return QKeyCombination(modifiers, key);
 }
 
+// Reads a dropped profile and hands its bytes to the view, which judges them as it judges those of
+// the Import button. Says in a box why a file cannot be read.
+void ImportDroppedProfile(CTirvel2View& view, const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        view.AfxMessageBox(res::IDS_FILE_NOT_REGULAR,
+                           fw::MessageArgs{QDir::toNativeSeparators(path).toStdString()});
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        view.AfxMessageBox(res::IDS_OPEN_FILE_FAILED);
+        return;
+    }
+    // One byte more than allowed tells a file that is too large without reading all of it.
+    const QByteArray bytes = file.read(kMaxProfileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        view.AfxMessageBox(res::IDS_OPEN_FILE_FAILED);
+        return;
+    }
+    if (bytes.size() > kMaxProfileBytes) {
+        view.AfxMessageBox(res::IDS_IMPORT_TOO_LARGE,
+                           fw::MessageArgs{std::to_string(kMaxProfileBytes / kBytesPerMegabyte)});
+        return;
+    }
+    view.ImportConfig(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Takes the drag of one local file away from the widgets it is installed on and imports the file
+// when it is dropped. Every other drag is left to the widget.
+class CProfileDropFilter : public QObject {
+public:
+    CProfileDropFilter(std::function<bool()> canImport,
+                       std::function<void(const QString&)> import, QObject* parent)
+        : QObject(parent), canImport_(std::move(canImport)), import_(std::move(import)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !canImport_()) {
+            // Refused here rather than passed on: an edit would take the file's address as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The import shows message boxes, and the drag's source may wait until this handler
+            // returns, so the import runs from the event loop, if it is still allowed then.
+            QTimer::singleShot(0, this, [this, path] {
+                if (canImport_()) {
+                    import_(path);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> canImport_;
+    std::function<void(const QString&)> import_;
+};
+
 }  // namespace
 
 CMainFrameWindow::CMainFrameWindow(CTirvel2Doc& document, fw::Language language, QWidget* parent)
@@ -67,6 +164,8 @@
     setWindowTitle(Text(res::IDS_APP_TITLE));
     setWindowIcon(QIcon(QStringLiteral(":/icons/128.png")));
     setContextMenuPolicy(Qt::NoContextMenu);
+    // For profile files; the filter installed below decides which drags are taken.
+    setAcceptDrops(true);
 
     toolBar_ = new CLargeToolBar(this);
     toolBar_->LoadToolBar(res::IDR_MAINFRAME);
@@ -79,6 +178,26 @@
 
     formView_ = new fw::qt::CQtFormView(*view_, language, this);
     setCentralWidget(formView_);
+
+    auto* profileDrop = new CProfileDropFilter(
+        [this] {
+            // A drop is welcome when the Import button could be clicked: shown, enabled and not
+            // behind a modal dialog. closeEvent withdraws acceptDrops.
+            const QWidget* button = formView_->Control(res::IDC_IMPORT_CONFIG);
+            return acceptDrops() && button != nullptr && button->isEnabled() &&
+                   button->isVisibleTo(formView_) && QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) {
+            // The file manager still has the focus; the import's boxes should not open behind it.
+            activateWindow();
+            ImportDroppedProfile(*view_, path);
+        },
+        this);
+    installEventFilter(profileDrop);
+    // The controls too, because an edit that accepts a drag keeps it from the window.
+    for (QWidget* widget : formView_->findChildren<QWidget*>()) {
+        widget->installEventFilter(profileDrop);
+    }
 
     CreateStatusBar();
     CreateAccelerators();
@@ -153,6 +272,8 @@
     OnClose();
     // Stopping the timer here means no refresh runs after the window has accepted the close.
     refresh_.stop();
+    // A profile dropped just before the close and still waiting is not imported any more.
+    setAcceptDrops(false);
     event->accept();
 }
 
